A script can look up a component by type name only on a single object, through `GetComponent`. The engine can also search below and above an object, find inactive objects by name, and answer root and ancestry questions, but scripts have to rebuild those walks by hand. Please give scripts `GetComponentInChildren` and `GetComponentInParent` on `GameObject` and `Component`, with an optional `includeInactive` that is off by default. Also add `GameObject.FindIncludingInactive`, `Transform.root` and `Transform.IsChildOf`. The results should follow the engine's own rules, so that script and C++ code agree.

The bindings let a script ask one object for a component and no more. `ComponentByName` forwards to `GetComponent(object, typeName)`, and both the `GameObject` method and the `Component` lambda end there; the lambda first steps from the component to its `gameObject()`. A script that needs a component somewhere below a panel, or the nearest one above a button, has to write its own loop over the `Transform` members.

The C++ side already has these queries. `GameObject` declares templates for `GetComponentInChildren` and `GetComponentInParent`, both with `includeInactive` defaulting to false, as well as a static `FindIncludingInactive`. `Transform` declares `root()` and `IsChildOf`. The need is therefore not for new engine behaviour but for a way to reach what exists from a script, with the same order and the same treatment of inactive objects.

The two component searches cannot be bound directly, because they are templates over the component class and a script only has a type name as a string. I could look for a way to turn the name into a class and test components against it, but `ComponentByName` already answers that question for one object. The simplest sound solution is to do the walk here and call `ComponentByName` at each object. A type name then means the same thing in a search as it does in a plain `GetComponent`.

For the downward search I follow the rules of the C++ template exactly: depth-first, the starting object first, children in order, and an inactive object skipped together with everything below it unless `includeInactive` is true. I keep a vector of pending objects instead of recursing, so a deep hierarchy does not consume the native stack. Children are pushed from the last to the first, which makes the first child the next one popped. This is why `<vector>` becomes a direct include.

The upward search is a plain loop from the object's own transform through `parent()`. An inactive object is passed over with `continue`, not used as a reason to stop, because an ancestor can be active while the starting object is not. Stopping there would return nil for a button that has been hidden inside a visible panel, and it would disagree with the engine's version.

Take a `Panel` with two children: `Row`, which is inactive and carries an `Image`, and `Footer`, which is active and has a child `Icon` carrying another `Image`. Today `panel:GetComponent("Image")` looks only at `Panel`, so it finds neither image, and the script has no bound search to turn to. With the new method, `panel:GetComponentInChildren("Image")` checks `Panel`, skips `Row`, goes through `Footer` and returns the image on `Icon`. With `true` as the second argument it returns the image on `Row`, since `Row` comes before `Footer`.

In the other direction, suppose `Panel` carries a `Canvas` and `Icon` is deactivated. `icon:GetComponentInParent("Canvas")` passes over `Icon`, checks `Footer` and then `Panel`, and returns the canvas. The starting object is part of the search as well, so an active object that carries the requested component returns its own.

The optional flag needs no declared default. The binder gives a missing trailing argument its declared default or, when there is none, the empty value of its type, and for a `bool` that is false. `New` still needs its `Value` list because an empty string is not the wanted default for a name. I would put a short comment next to the new methods, so that nobody wonders why one line declares a default and the others do not.

On `Component` I keep the pattern that `GetComponent` uses there: a small lambda that takes the component first and passes `*self.gameObject()` to the shared function. Binding the searches on `GameObject` alone would be less code, but a script often holds a component, and it would then have to write `.gameObject` for two of the three lookups and not for the third. That asymmetry is easy to trip over, and avoiding it costs only a few lines.

`root` is a plain read-only property, since the getter returns a `Transform*` just as `parent` does. `IsChildOf` takes a `const Transform*`, while `SetParent` takes a `Transform*`, so the pointer conversion to the non-const type is the one that this class already relies on. A lambda with a `Transform*` parameter stays on that path. It also lets me settle the nil case here: a nil ancestor answers false before `IsChildOf` is called. A transform still counts as a child of itself, as the header says.

`FindIncludingInactive` sits beside `Find` and has the same shape, a lambda from a `const std::string&` to the engine function. I prefer a separate name to a second argument on `Find`, because the engine makes the same distinction by name and the existing `Find` binding then keeps its signature. Existing scripts are not affected by the rest either: every addition is a new member name, and the present registrations keep their functions and their order.

One point remains to be checked, namely how `GetComponent(object, typeName)` treats a name that belongs to no registered type. If it raises, the searches raise too, at the first object they examine. If it returns null, they walk on and end with nil. I would not catch anything here, because a misspelt type name should behave as it does in a direct lookup. A search that skips every object never asks about the name at all and simply returns nil.

Tests should use a small hierarchy like the one above and compare the script results with the objects built in C++. They should pin down the order among siblings, the skipping of an active child under an inactive parent, the effect of passing `true`, and the upward search from an inactive object. Each search deserves one call through a component as well as one through a game object. For the rest, it is enough to check that `root` of a top-level transform is that transform, that `IsChildOf` is true for itself and false for nil, and that `FindIncludingInactive` returns an inactive object that `Find` misses.

@@ -1,5 +1,6 @@
 // The platform's script-facing types (BindLua).
 #include <array>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/engine.h"
@@ -56,6 +57,41 @@
 Component* ComponentByName(GameObject& object, const std::string& typeName) { return GetComponent(object, typeName); }
 Component* AddComponentByName(GameObject& object, const std::string& typeName) { return AddComponent(object, typeName); }
 
+// The searches through the hierarchy. GameObject's own are templates over the component class; a
+// script has only the type's name, so the walk is done here and each object is asked by name. The
+// order and the treatment of inactive objects are those of the templates.
+
+// Depth-first from `object` itself, children in order. Unless `includeInactive`, an object that is
+// not active in the hierarchy is skipped together with its children, which cannot be active
+// either. Null when no object has such a component.
+Component* ComponentInChildrenByName(GameObject& object, const std::string& typeName, bool includeInactive) {
+  // Its own stack instead of recursion: hierarchies of any depth.
+  std::vector<GameObject*> pending{&object};
+  while (!pending.empty()) {
+    GameObject* current = pending.back();
+    pending.pop_back();
+    if (!includeInactive && !current->activeInHierarchy()) continue;
+    if (Component* found = ComponentByName(*current, typeName)) return found;
+    // Pushed last to first, so that the first child is the next one taken.
+    const Transform* transform = current->transform();
+    for (int i = transform->childCount() - 1; i >= 0; --i) {
+      pending.push_back(transform->GetChild(i)->gameObject());
+    }
+  }
+  return nullptr;
+}
+
+// `object` itself, then its ancestors, the nearest first. An inactive object is passed over and
+// does not end the search: its ancestors may well be active. Null when none has such a component.
+Component* ComponentInParentByName(GameObject& object, const std::string& typeName, bool includeInactive) {
+  for (Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    GameObject& current = *t->gameObject();
+    if (!includeInactive && !current.activeInHierarchy()) continue;
+    if (Component* found = ComponentByName(current, typeName)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Bases are bound ahead of the classes that name them: Object, then GameObject and Component, then
@@ -92,8 +128,15 @@
       .Property("transform", &GameObject::transform)
       .Method("GetComponent", &ComponentByName)
       .Method("AddComponent", &AddComponentByName)
+      // (typeName, includeInactive): the flag may be left out. It declares no default because the
+      // empty value of a bool, false, is the wanted one.
+      .Method("GetComponentInChildren", &ComponentInChildrenByName)
+      .Method("GetComponentInParent", &ComponentInParentByName)
       .Static("New", [](const std::string& name) { return GameObject::Create(name); }, {Value("New Game Object")})
-      .Static("Find", [](const std::string& name) { return GameObject::Find(name); });
+      .Static("Find", [](const std::string& name) { return GameObject::Find(name); })
+      // Takes the same names and paths as Find.
+      .Static("FindIncludingInactive",
+              [](const std::string& name) { return GameObject::FindIncludingInactive(name); });
   lua::Class<Component, Object>(L, "Component")
       .Property("gameObject", &Component::gameObject)
       .Property("transform", &Component::transform)
@@ -101,7 +144,17 @@
         // Searches the component's game object, so a script can reach a sibling component from any
         // one of them.
         return ComponentByName(*self.gameObject(), typeName);
-      });
+      })
+      // Like GetComponent, both searches start at the component's game object, so they can return
+      // a sibling component or `self`.
+      .Method("GetComponentInChildren",
+              [](Component& self, const std::string& typeName, bool includeInactive) {
+                return ComponentInChildrenByName(*self.gameObject(), typeName, includeInactive);
+              })
+      .Method("GetComponentInParent",
+              [](Component& self, const std::string& typeName, bool includeInactive) {
+                return ComponentInParentByName(*self.gameObject(), typeName, includeInactive);
+              });
   lua::Class<Behaviour, Component>(L, "Behaviour")
       .Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
       .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
@@ -110,6 +163,7 @@
   // under the same name.
   lua::Class<Transform, Component>(L, "Transform")
       .Property("parent", &Transform::parent, static_cast<void (Transform::*)(Transform*)>(&Transform::SetParent))
+      .Property("root", &Transform::root)
       .Method("SetParent", static_cast<void (Transform::*)(Transform*)>(&Transform::SetParent))
       .Method("SetParent", static_cast<void (Transform::*)(Transform*, bool)>(&Transform::SetParent))
       .Property("position", &Transform::position, &Transform::SetPosition)
@@ -122,6 +176,12 @@
       .Property("childCount", &Transform::childCount)
       .Method("GetChild", &Transform::GetChild)
       .Method("Find", &Transform::Find)
+      // True for the transform itself too. A lambda, so that the parameter is the plain Transform*
+      // that SetParent takes as well; nil is nobody's ancestor.
+      .Method("IsChildOf",
+              [](Transform& self, Transform* ancestor) {
+                return ancestor != nullptr && self.IsChildOf(ancestor);
+              })
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
